When a case of the seek fixture test fails, its message may not say which case it was. Dates print as 0, text runs into a stray 0, and soft seeks look like plain ones. Each failure should identify its seek, and a seek error should give its reason.

The seek loop runs a table of `SeekCase` entries, so a failure is only useful if its message leads back to one entry. The record check streams the table, the tag, `sc.value.string()` and then `sc.value.number()`. `Value` returns an empty value from a typed read of the wrong type, so text always gets a 0 glued to its end, and a date contributes an empty string and a 0. The `soft` flag is not printed at all. The `found` check prints the table, the tag and the record, but not the value. The assertion on `order.Seek` prints nothing beyond the failed condition, although the returned `Status` carries a message.

Two examples show the effect. A seek for `QDate(2024, 1, 1)` on `fechas` `ALTA` is reported as `fechas ALTA 0`, and so is a seek for an empty date. With the new wording they read `fechas.ALTA seek of 2024-01-01` and `fechas.ALTA seek of empty date`. A text seek for four blanks and `10` on `people` `COMPUESTO` currently ends in `100`, which looks like a different key. It becomes the same text in quotes, so the leading blanks can be counted and no digit is added. A soft case says `soft seek of` instead of `seek of`.

I put the wording in one helper beside `SeekCase` and attach it with `SCOPED_TRACE` at the top of the loop body. Extending each streamed message would repeat the type handling, and it would still miss failures reported from inside `OpenFixture`. The trace covers everything in the iteration, so the two final checks no longer need to repeat the table and tag. The `found` check still prints the record, because that value is a result and is not part of the case. For the seek itself I keep the `Status` in a variable so that its message can be streamed when the assertion fails.

All the compared values and conditions stay as they are, so the same cases pass and fail as before. The helper only has to handle numbers, text and dates. A logic or nil value would print as 0, so a case with such a value would need its own wording. No separate test is needed for the helper, since its text appears only when a check fails.

@@ -127,6 +127,19 @@
     int record;  // 0 = EOF
     bool found;
 };
+
+// Names a case in failure messages. Text is quoted so that its blanks can be counted, and dates
+// are written out, as they have no number to show.
+std::string Describe(const SeekCase& sc) {
+    QString value = QString::number(sc.value.number());
+    if (sc.value.isString()) value = QLatin1Char('"') + sc.value.string() + QLatin1Char('"');
+    if (sc.value.isDate()) {
+        const QDate date = sc.value.date();
+        value = date.isNull() ? QStringLiteral("empty date") : date.toString(Qt::ISODate);
+    }
+    return std::string(sc.table) + "." + sc.tag + (sc.soft ? " soft seek of " : " seek of ") +
+           value.toStdString();
+}
 
 // Accented letters are given as Windows-1252 bytes, so they do not depend on the encoding of the
 // source. Where a letter from A to F follows such an escape the literal is split, as in "\xD1"
@@ -196,6 +209,7 @@
         {"fechas", "ALTA", QDate(2024, 3, 2), true, 0, false},
     };
     for (const SeekCase& sc : cases) {
+        SCOPED_TRACE(Describe(sc));
         // The bag is opened again for each case, so no cursor or cached page is carried over from
         // the one before.
         auto bag = OpenFixture(QLatin1String(sc.table));
@@ -208,12 +222,12 @@
         // A value that gives no key is not sought at all, and its case must then come out as a
         // miss: record 0, not found.
         if (key) {
-            ASSERT_TRUE(order.Seek(&c, *key, sc.soft, &found).ok());
+            const core::Status status = order.Seek(&c, *key, sc.soft, &found);
+            ASSERT_TRUE(status.ok()) << status.message().toStdString();
         }
         const int record = c.valid ? int(c.record) : 0;
-        EXPECT_EQ(record, sc.record) << sc.table << " " << sc.tag << " "
-                                     << sc.value.string().toStdString() << sc.value.number();
-        EXPECT_EQ(found, sc.found) << sc.table << " " << sc.tag << " " << record;
+        EXPECT_EQ(record, sc.record);
+        EXPECT_EQ(found, sc.found) << "at record " << record;
     }
 }
 
